Several tests of the older cart and order-flow cells pass even when the behaviour they describe is broken. The refused-digit check shares a cell that earlier input has already marked as changed. The gone-owner check asserts nothing about the owner, and the second product shown on a reused row has the same id as the first. Minus is tried only at 0, and the shop cell's count hand-over is recorded without its product and never exercised. Make these checks able to fail, and cover the shop hand-over, without dropping any existing expectation or touching the cells themselves.

The clearest problem is in the digits test. One UITableViewCellCart is declared before the loop, and every replacement goes to that same cell. The loop then expects countChanged() to be true, with a comment saying this includes the refused replacements. But countChanged() stays true from the first typed change until the edit of the count ends, and no edit ends inside the loop. So the first case marks the cell, and all later cases see a mark that is already there.

With values, the first replacement is "12", which is accepted and sets the mark. When "-1" arrives, countChanged() is true before the call, so EXPECT_TRUE passes even if a refused replacement no longer sets the mark. With a fresh cell per case, countChanged() is false before "-1" is offered and must be true afterwards. A cell that marks only accepted changes then fails on "-1", "1a", the full-width digit and " 3".

I prefer a fresh cell to ending the edit between cases. Ending the edit would reset the mark, but it would also make each digit case depend on textFieldDidEndEditing, which is a separate behaviour. Checking the initial false costs one line and shows that the later true comes from the call under test.

The second half of that test depends on the same leftover mark. It sets the text to "7" in code, begins and ends the edit, and expects "count 6 7". Text set by code does not pass through the delegate, so the hand-over happens only because the loop left the cell marked. Once the loop has its own cells, this part needs its own typed change. I therefore move it into a separate test, where the replacement "7" is offered between the begin and the end, as it would be in a real edit.

In that separate test I first run an edit in which nothing is typed. The owner should hear "offset cell" and "offset back", and no count. Under the present lines only the second end of an edit shows this, after a count has already been handed over. Starting from an unmarked cell covers the ordinary case of a shopper who taps the field and leaves it. After the typed edit I also check that countChanged() is false again, which explains why the second end sends no count.

The shop cell is a related gap. The recording owner overrides shouldMultiUpdateCart, but it discards the product and writes only the count, and no expectation in the file reads a "shop count" entry. If the cell passed the wrong product, the recorder could not tell. I record the product id in the same form as the editable cell's count call, with "-" for a null product. The change of text is safe, because nothing compares against the old form.

The shop cell's contract is that every change of the count is accepted and marked, and that the end of an edit asks for the offset back first and then hands over the count if it changed. The new test follows that: an unmarked end gives "offset back" alone, and a marked one gives "offset back" and then "shop count 8 4". I set the label to "4", the same as the product's count, because the test is about the hand-over and its order. How the label formats a count is a separate question that I leave alone.

Minus on the editable cell has a narrower hole. The only minus press starts from 0 and expects "count 5 0", so a minus that always asked for 0 would pass. I add a product with id 7 and count 3, update the cell from it and press minus, which must give "count 7 2". Filling the cell from the product means that the field and the record agree, so the check does not depend on which of them minus reads. The existing plus case already pins the choice of source for plus.

In the order-flow test, the owner is destroyed and one action is fired on the last cell. The recorded calls die with the owner, so the only thing tested is that this one call does not crash. A dangling pointer can survive such a call by luck. superViewController() gives something definite to check: it must equal the owner while the owner lives, and be null once it has gone. I check that on the last cell and on the address cell.

I also fire the other actions after the owner has gone: the pay button, the last cell's close and pay, and the address cell's edit and delete. Each of these forwards to the owner on its own, so each needs its own guard. For the submit cell I only press its button, because the press is what this test already relies on for that cell. I considered keeping the recorded calls in storage that outlives the owner, but a call through a dead object is undefined behaviour, so an empty list would prove little. The null pointer is the better evidence.

The older row's count test says that plus and minus change both the row and its product record, but it reads the record only at the end. The product starts at "2", goes up once and down twice, and the record is expected to be "1". If plus updated only the text field and minus wrote the field's value to the record, the record would still end at "1". Reading it after each step exposes this: after plus the faulty record would say "2", while the new check expects "3".

I also read the text field again after the minus that fires the delete button. The comment says the row keeps its count of 1, but today only the record is checked at that point. A row that showed "0" while its record stayed at "1" would pass, and the shopper would see a wrong number if the deletion were cancelled.

The last weakness there is the reused row. Both products have the id "9", so the final check on selectBtn()->product_id() cannot tell a refreshed button from a stale one. I check "9" while the first product is shown and give the second product the id "10". If the select button kept the first product's id, the present lines would accept "9", while the new expectation of "10" fails. This matters because table rows are reused, and a stale id would make the check button act on the wrong product.

No production code has to change, because these expectations follow from what the cells already promise. What still has to be confirmed by running the suite is the behaviour I take from those promises, mainly the shop cell's order of calls and the null owner after destruction. The comment at the top of the tests should also mention the shop cell's hand-over, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The older cart and order-flow cells: the select button's centring, the count changes and
-// typed digits of the editable cart cell, the owner calls of the order-flow cells, and the
-// older cart row's prices and local counts.
+// typed digits of the editable cart cell, the count the shop cell hands over, the owner calls
+// of the order-flow cells, and the older cart row's prices and local counts.
 
 #include "Classes/Cart/NewCart/View/PXCartCell.h"
 #include "Classes/Cart/NewCart/View/PXCartLegacyCellOwner.h"
@@ -41,7 +41,11 @@
     // A non-null cell means the table should scroll to that cell; null means it should scroll
     // back.
     void shouldChangeContentOffset(UITableViewCell *cell) override { calls << (cell ? QStringLiteral("offset cell") : QStringLiteral("offset back")); }
-    void shouldMultiUpdateCart(CommonProduct *, const QString &count) override { calls << QStringLiteral("shop count ") + count; }
+    void shouldMultiUpdateCart(CommonProduct *product, const QString &count) override
+    {
+        // As above, a null product is recorded as "-".
+        calls << QStringLiteral("shop count %1 %2").arg(product ? product->product_id() : QStringLiteral("-"), count);
+    }
     void payButtonPressed() override { calls << QStringLiteral("pay"); }
     void shouldShowMainView() override { calls << QStringLiteral("main"); }
     void shouldActionClose() override { calls << QStringLiteral("close"); }
@@ -98,7 +102,12 @@
     // 4.
     cell.textFieldCount()->setText(QStringLiteral("3"));
     cell.actionChangeCount(cell.buttonPlus());
-    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("count 5 0"), QStringLiteral("count 5 4")}));
+    // Minus above 0 takes one off, so a product of 3 asks for 2.
+    cell.setPxProduct(cartLegacyProduct(R"({"product_id":"7","product_count":"3","price":"20.00","vip_price":"18.50","name":"书"})"));
+    cell.shouldUpdateInterface();
+    cell.actionChangeCount(cell.buttonMinus());
+    EXPECT_EQ(owner.calls,
+              (QStringList{QStringLiteral("count 5 0"), QStringLiteral("count 5 4"), QStringLiteral("count 7 2")}));
 }
 
 // Accepts only ASCII digits, or an empty replacement (a deletion). Signs, letters, full-width
@@ -110,26 +119,63 @@
         bool accepted;
     };
     const Case cases[] = {{"12", true}, {"", true}, {"-1", false}, {"1a", false}, {"１", false}, {" 3", false}};
-    UITableViewCellCart cell;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.replacement);
+        // Each case gets its own cell: countChanged stays true once set, so a shared cell would
+        // still carry the mark of the case before.
+        UITableViewCellCart cell;
+        EXPECT_FALSE(cell.countChanged());
         EXPECT_EQ(cell.textFieldShouldChangeCharactersInRange(cell.textFieldCount(), NSRange{0, 0}, QString::fromUtf8(c.replacement)),
                   c.accepted);
-        // countChanged ends up true after every call, including the refused ones.
+        // Every call marks the count as changed, including the refused ones.
         EXPECT_TRUE(cell.countChanged());
     }
-    // The end of the edit hands the typed count over once.
+}
+
+// The end of an edit hands a typed count over once, and hands over nothing when nothing was
+// typed.
+TEST_F(CartLegacyCellsTest, CartCellHandsTypedCountOverOnce)
+{
+    UITableViewCellCart cell;
     CartLegacyRecordingOwner owner;
     cell.setSuperViewController(&owner);
     cell.setPxProduct(cartLegacyProduct(R"({"product_id":"6"})"));
-    cell.textFieldCount()->setText(QStringLiteral("7"));
+    // Without a typed change the owner hears only the two offset calls.
+    cell.textFieldDidBeginEditing(cell.textFieldCount());
+    cell.textFieldDidEndEditing(cell.textFieldCount());
+    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("offset cell"), QStringLiteral("offset back")}));
+    owner.calls.clear();
     // Starting an edit asks for the offset to move to the cell. Each end of editing asks to move
     // back, but only the first end hands over the count.
     cell.textFieldDidBeginEditing(cell.textFieldCount());
+    EXPECT_TRUE(cell.textFieldShouldChangeCharactersInRange(cell.textFieldCount(), NSRange{0, 0}, QStringLiteral("7")));
+    cell.textFieldCount()->setText(QStringLiteral("7"));
     cell.textFieldDidEndEditing(cell.textFieldCount());
+    EXPECT_FALSE(cell.countChanged());
     cell.textFieldDidEndEditing(cell.textFieldCount());
     EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("offset cell"), QStringLiteral("offset back"), QStringLiteral("count 6 7"),
                                         QStringLiteral("offset back")}));
+}
+
+// The shop cell accepts and marks every change of its count. The end of an edit asks for the
+// offset back, then hands the count over only when it was marked.
+TEST_F(CartLegacyCellsTest, ShopCellHandsChangedCountOver)
+{
+    CartLegacyRecordingOwner owner;
+    UITableViewCellCartShop shop;
+    shop.setSuperViewController(&owner);
+    shop.setPxProduct(cartLegacyProduct(R"({"product_id":"8","product_count":"4","price":"20.00","vip_price":"18.50","name":"书"})"));
+    shop.shouldUpdateInterface();
+    // The label and the product agree on the count; only the hand-over is under test.
+    shop.textFieldCount()->setText(QStringLiteral("4"));
+    EXPECT_FALSE(shop.countChanged());
+    shop.countEditingDidEnd();
+    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("offset back")}));
+    owner.calls.clear();
+    EXPECT_TRUE(shop.countWillChange());
+    EXPECT_TRUE(shop.countChanged());
+    shop.countEditingDidEnd();
+    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("offset back"), QStringLiteral("shop count 8 4")}));
 }
 
 // Each order-flow cell forwards its actions to the owner set with setSuperViewController, in the
@@ -156,9 +202,18 @@
     // whose address_id is 88.
     EXPECT_EQ(owner->calls, (QStringList{QStringLiteral("pay"), QStringLiteral("main"), QStringLiteral("close"), QStringLiteral("order O-1"),
                                          QStringLiteral("edit 88"), QStringLiteral("delete 88/1")}));
-    // A gone owner is not called.
+    // A gone owner is forgotten by its cells, so none of their late actions has anyone to call.
+    EXPECT_EQ(last.superViewController(), owner.get());
+    EXPECT_EQ(address.superViewController(), owner.get());
     owner.reset();
+    EXPECT_EQ(last.superViewController(), nullptr);
+    EXPECT_EQ(address.superViewController(), nullptr);
+    submit.btnPay()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    last.actionClose();
+    last.actionPay();
     last.actionShowOrder();
+    address.actionEdit();
+    address.actionDelete();
     address.buttonhiden();
     EXPECT_TRUE(address.buttonedit()->isHidden());
     EXPECT_TRUE(address.buttondel()->isHidden());
@@ -220,21 +275,28 @@
     cell.deleteBtn()->addTarget(nullptr, [&deletes](UIControl *, UIEvent *) { ++deletes; }, UIControlEventTouchUpInside);
     cell.setViewWithProduct(cartLegacyProduct(R"({"product_id":"9","product_count":"2","checkable":"1","vip_price":"1.00"})"));
     EXPECT_TRUE(cell.plusBtn()->isEnabled());
+    EXPECT_EQ(cell.selectBtn()->product_id(), QStringLiteral("9"));
+    // The record follows the row at each step, not only at the end.
     cell.plusProductCount();
     EXPECT_EQ(cell.numTextField()->text(), QStringLiteral("3"));
+    EXPECT_EQ(cell.product()->product_count(), QStringLiteral("3"));
     cell.minusProductCount();
+    EXPECT_EQ(cell.numTextField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(cell.product()->product_count(), QStringLiteral("2"));
     cell.minusProductCount();
     EXPECT_EQ(cell.numTextField()->text(), QStringLiteral("1"));
     EXPECT_EQ(deletes, 0);
     cell.minusProductCount();
     EXPECT_EQ(deletes, 1);
-    // The product keeps the row's count, 1, because the delete did not lower it.
+    // The row and the product both keep the count, 1, because the delete did not lower it.
+    EXPECT_EQ(cell.numTextField()->text(), QStringLiteral("1"));
     EXPECT_EQ(cell.product()->product_count(), QStringLiteral("1"));
-    // Not checkable: no plus, no typing.
-    cell.setViewWithProduct(cartLegacyProduct(R"({"product_id":"9","product_count":"2","checkable":"0"})"));
+    // Not checkable: no plus, no typing. The product has another id, so a select button that
+    // kept the first product's id would show.
+    cell.setViewWithProduct(cartLegacyProduct(R"({"product_id":"10","product_count":"2","checkable":"0"})"));
     EXPECT_FALSE(cell.plusBtn()->isEnabled());
     EXPECT_FALSE(cell.numTextField()->isEnabled());
-    EXPECT_EQ(cell.selectBtn()->product_id(), QStringLiteral("9"));
+    EXPECT_EQ(cell.selectBtn()->product_id(), QStringLiteral("10"));
 }
 
 TEST_F(CartLegacyCellsTest, NavButtonNeverHighlights)
